The field access tests decide in two separate places whether a result is an error code, each repeating the prefix that `rc_text` writes, and one of them sits inside a hard-to-read nested conditional. State that knowledge once and make the classification readable, with no check changed.

`rc_text` turns a return code into a text such as "<rc 22>", and the tests later have to recognise that text again. Two places do this by hand with `got.rfind("<rc", 0) == 0`: the loop that compares `seen` with `expected[f]`, and the check that a refused value leaves the field alone. The format is therefore written in one function and read back in two others, so a change to `rc_text` could silently make the second check stop running. The loop also packs four outcomes into one nested conditional spread over three lines, where the order of the tests is hard to follow.

I want the recognition to sit directly beside `rc_text`, so that the writer and the reader of the format are next to each other. The mapping from a result to a letter becomes a small function with early returns. Having `get` and `set` return a code and a value separately would avoid parsing text at all, but the tests compare their results directly with expected strings, so that would be a much larger change for little gain.

The order of the comparisons matters: the two specific codes must be tested before the general prefix, otherwise both would come out as '?'. With `RFC_CONVERSION_FAILURE` at 22, "<rc 22>" gives 'r' under the present conditional and still gives 'r'. "<rc 20>", which is `RFC_INVALID_PARAMETER`, gives '?' in both forms, and a value such as "EFFFFFFF" gives 'o'. The '?' result has to remain, because it makes an unexpected code fail the comparison instead of passing as a refusal.

No new case is needed, since the existing expectations already exercise the classification. The failure output still includes `got`, and the loop over the earlier bytes still depends on `seen != 'o'`. I keep the prefix exactly as "<rc", so both places accept the same texts as they do today.

@@ -28,6 +28,16 @@
 }
 
 std::string rc_text(RFC_RC rc) { return "<rc " + std::to_string(rc) + ">"; }
+/// Whether `got` is a return code as `rc_text` writes it, not a value.
+bool is_rc_text(const std::string &got) { return got.rfind("<rc", 0) == 0; }
+
+/// The outcome of a call as one letter: 'r' for RFC_CONVERSION_FAILURE, 'n' for
+/// RFC_NOT_SUPPORTED, '?' for any other return code, 'o' for a value.
+char access_letter(const std::string &got) {
+    if (got == rc_text(RFC_CONVERSION_FAILURE)) return 'r';
+    if (got == rc_text(RFC_NOT_SUPPORTED)) return 'n';
+    return is_rc_text(got) ? '?' : 'o';
+}
 
 // One parameter of each type the stand-in holds, in the order of the table below.
 const char *const field_names[] = {"C", "N", "D", "T", "P", "X", "F", "I", "S", "B", "ST", "TB"};
@@ -202,9 +212,7 @@
             std::string before[12];
             for (size_t g = 0; g < 10; ++g) before[g] = bytes(field_names[g]);
             std::string got = setter ? set(row.function, name, row.input) : get(row.function, name);
-            char seen = got == rc_text(RFC_CONVERSION_FAILURE) ? 'r' : got == rc_text(RFC_NOT_SUPPORTED) ? 'n'
-                        : got.rfind("<rc", 0) == 0                                                     ? '?'
-                                                                                                       : 'o';
+            char seen = access_letter(got);
             EXPECT_EQ(seen, expected[f]) << got;
             // A refused call leaves every value as it was.
             for (size_t g = 0; seen != 'o' && g < 10; ++g) EXPECT_EQ(bytes(field_names[g]), before[g]) << field_names[g];
@@ -343,7 +351,7 @@
         std::string before = bytes(c.name);
         std::string got = set(c.setter, c.name, c.input);
         EXPECT_EQ(got, c.expected);
-        if (got.rfind("<rc", 0) == 0) {
+        if (is_rc_text(got)) {
             EXPECT_EQ(bytes(c.name), before) << "a refused value leaves the field alone";
         }
     }
